When a program lacks a uniform or vertex input that every draw sets, the console is less helpful than the window's error view. A refused reload prints the program and the missing name, but not where that name stands in the shader file. At start-up the console says nothing about it. Please have the console name each of these faults in both cases. When the name stands in the program's blocks, also give a position line that editors and terminals can jump to. A line at fault in both programs should be pointed at once. Keep the existing reload message's wording.

The gap is in how interface faults reach the console. These are the faults of kind `ShaderFaultKind::Interface`: a uniform or vertex input that the frame relies on and that a program does not have, or has in the wrong form. The error view in the window receives them as full records with a place in the file. The console receives much less, and at start-up it receives nothing from this code.

In `reloadShaders`, when both programs register but `recordInterfaceFaults` returns false, a loop takes the fault list, prints "reloadShaders: %s program: %s" for each fault and records it again. That loop runs before `placeFaults`, which on this path the code calls only in the failure branch further down. So the faults have no line when they are printed, and the message could not name one even if its format asked for it.

In `buildStartupShaders` the same check runs through `recordInterfaceFaults(programs)`, but its result is ignored. The faults are taken, placed and handed to `showFaults`. The comment there says that the view tells what the programs lack, and that is accurate: nothing in those lines writes to standard error. Someone who watches the terminal sees an empty or partial picture without a word about the cause.

The shader manager already sets a convention for compile errors: after its own messages, a log line that names a position is printed again as "Lumora.glsl:190: error: ...". `positionLine` produces that form from a `FilePosition`, and `writeShaderMessageLine` sends it to standard error with a line feed. Interface faults should follow the same convention. I therefore keep the sentence that begins with the operation and add the position lines after it.

I could put the line number into the existing sentence instead. That would change a message that people or scripts may already look for, and a terminal recognises a position best at the start of a line. Leaving the sentence unchanged and letting the position follow is compatible and matches what compile errors do.

The printing has to move behind the placing. Each build that ends with faults goes through the same steps: take the list, call `placeFaults`, then pass the result on. I gather these steps in `takePlacedFaults`, which also prints the interface faults under the operation's name. Start-up and both failure exits of the reload use it, so the console and the view work from the same placed records. The loop that took the faults and recorded them again is then no longer needed.

The order relative to the registry matters. `placeFaults` looks names up in the registry in use, and the refused reload swaps the old registry back straight afterwards. `takePlacedFaults` must therefore run before `GlShaderMgr::SwapRegistry(registry)`, exactly where the two separate calls stand today. I state that condition in the function's comment, because a later reordering would quietly point at lines of the old blocks.

Both programs may be built from a common block, and then one bad declaration yields two faults with the same line and the same text. Two identical jump targets are noise. `interfacePlaces` therefore joins faults whose line and text both agree and lists the programs as "Gouraud and Phong". Faults on the same line with different texts stay separate, since they describe different problems. The sentences before the positions remain one per fault, as they are now.

Take a reload in which only the Phong program fails, with the text "no uniform mat4 modelviewMatrix, ..." and the name standing on line 190. Today the console shows "reloadShaders: Phong program: no uniform mat4 modelviewMatrix, ..." and then the message that the previous shaders stay. With the change the first line is the same, then comes "Lumora.glsl:190: error: Phong: no uniform mat4 modelviewMatrix, ...", and the kept message still comes last, because `keepPrevious` prints it after the faults are taken.

For the same file at start-up, those lines print nothing about the fault today. With the change the console shows "buildStartupShaders: Phong program: ..." followed by the same position line. The programs still go in use as they are and `showFaults` still receives the whole list, so only standard error differs. If both programs fail on line 190 with the same text, there are two sentences and one position line that begins "Lumora.glsl:190: error: Gouraud and Phong:".

A name that appears nowhere in the program's blocks has no place, and its `line` stays 0. Such a fault gets its sentence but no position line, because a line number of 0 or a guessed one would send an editor to the wrong spot. A reload that fails while the file is read should hold no interface faults, since no program has been built by then, so its console output should stay as it is.

I leave the `column` of the `FilePosition` at 0. That field is documented as the column as the driver's log counts it, with 0 meaning that no column is named, while a `ShaderFault` holds a column of the file's own line. Copying one into the other would mix two ways of counting. The line is enough to jump to, and the view still receives the column in its record.

Escaping also needs care, since the names come from the shader file. The sentence keeps passing its text through `escapedForConsole`. The position line gets the raw text, because `positionLine` is documented to return printable output. I limit the printing to interface faults, because the other kinds belong to the reader, the shader manager and the lighting registration, which probably print their own messages already. At start-up in particular the list can hold layout faults too, and those go to the view only, as before.

A test should pin down a refused reload with a declared but unused matrix: the old sentence, then the position line with the right line number, and the kept message last. A second case should run start-up with the same file and expect the sentence under `buildStartupShaders`. A third should remove the name altogether and expect no position line. A fault in a shared block should give exactly one position line with both program names, and a good file should print none of this.

@@ -13,7 +13,9 @@
 #include "shader_reload/ShaderPrograms.h"
 #include "shader_reload/ShaderWatch.h"
 #include "shader_source/ConsoleText.h"
-
+#include "shader_source/ShaderSource.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +125,42 @@
     }
 }
 
+// A line of the file that an interface fault points to, with the programs that have the fault.
+struct InterfacePlace {
+    FilePosition position;
+    std::string text;
+    std::string programs;  // "Phong", or "Gouraud and Phong" for a line at fault in both
+};
+
+// The lines that the placed interface faults point to, in the order of the faults. A line that
+// both programs are built from gives the same fault twice and is listed once, with both names.
+std::vector<InterfacePlace> interfacePlaces(const std::vector<ShaderFault>& faults) {
+    std::vector<InterfacePlace> places;
+    for (const ShaderFault& fault : faults) {
+        if (fault.kind != ShaderFaultKind::Interface || fault.line == 0) {
+            continue;
+        }
+        const auto same =
+            std::find_if(places.begin(), places.end(), [&](const InterfacePlace& place) {
+                return place.position.line == fault.line && place.text == fault.text;
+            });
+        if (same != places.end()) {
+            same->programs += " and " + fault.program;
+            continue;
+        }
+        InterfacePlace place;
+        // The column stays 0: a FilePosition counts it as a driver's log does, a fault as the
+        // file does.
+        place.position.fileName = fault.fileName;
+        place.position.line = fault.line;
+        place.position.sourceLine = fault.sourceLine;
+        place.text = fault.text;
+        place.programs = fault.program;
+        places.push_back(place);
+    }
+    return places;
+}
+
 ErrorViewPlaces viewPlaces() {
     ErrorViewPlaces places;
     std::error_code error;
@@ -243,6 +281,34 @@
     return complete;
 }
 
+// Says on the console what the programs lack of what every draw sets: a message per fault that
+// begins with the operation, then the places in the file, in the form that the shader manager
+// gives the places of compile errors ("Lumora.glsl:190: error: ..."). A name that the program's
+// blocks do not hold has no place and gets its message only.
+void printInterfaceFaults(const std::vector<ShaderFault>& faults, const char* operation) {
+    for (const ShaderFault& fault : faults) {
+        if (fault.kind == ShaderFaultKind::Interface) {
+            fprintf(stderr, "%s: %s program: %s\n", operation, fault.program.c_str(),
+                    escapedForConsole(fault.text).c_str());
+        }
+    }
+    for (const InterfacePlace& place : interfacePlaces(faults)) {
+        FilePosition position = place.position;
+        position.message = "error: " + place.programs + ": " + place.text;
+        writeShaderMessageLine(positionLine(position));
+    }
+}
+
+// Ends a build: takes its faults, gives them their places in the file and says the interface
+// faults among them on the console. To be called while the registry that the faults come from
+// is still in use, since the places are looked up in it.
+std::vector<ShaderFault> takePlacedFaults(const char* operation) {
+    std::vector<ShaderFault> faults = takeShaderFaults();
+    placeFaults(faults);
+    printInterfaceFaults(faults, operation);
+    return faults;
+}
+
 bool keepPrevious(std::vector<ShaderFault> faults) {
     fputs(kShadersKeptMessage, stderr);
     lastOutcome = ShaderReloadOutcome::Kept;
@@ -263,16 +329,16 @@
     phongProgram = buildProgram(kPhongBlocks);
     recordRegistration(phongProgram, phRegisterShaderProgram(phongProgram), kPhongBlocks.name);
 
-    // The programs go in use as they are; the view says what they lack.
+    // The programs go in use as they are; the view and the console say what they lack of what
+    // every draw sets.
     const GLuint programs[2] = {gouraudProgram, phongProgram};
     recordLayoutFaults(programs);
     recordInterfaceFaults(programs);
-    std::vector<ShaderFault> faults = takeShaderFaults();
+    std::vector<ShaderFault> faults = takePlacedFaults("buildStartupShaders");
     if (faults.empty()) {
         hideFaults();
         return;
     }
-    placeFaults(faults);
     showFaults(std::move(faults), pictureWithProgramsInUse(false), builtProgramName());
 }
 
@@ -306,9 +372,7 @@
     takeShaderFaults();
     ShaderRegistry registry;
     if (!GlShaderMgr::ReloadShaderSource(kShaderFileName, registry)) {
-        std::vector<ShaderFault> faults = takeShaderFaults();
-        placeFaults(faults);
-        return keepPrevious(std::move(faults));
+        return keepPrevious(takePlacedFaults("reloadShaders"));
     }
 
     // Both programs are built and registered whatever happens to the first, so that a fault
@@ -324,21 +388,14 @@
     bool drawable = true;
     if (gouraudReady && phongReady) {
         // Programs that lack what every draw sets would draw nothing: they are refused, and
-        // each missing name is said on the console too.
+        // each missing name is said on the console too, once its place in the file is known.
         drawable = recordInterfaceFaults(programs);
-        if (!drawable) {
-            for (const ShaderFault& fault : takeShaderFaults()) {
-                fprintf(stderr, "reloadShaders: %s program: %s\n", fault.program.c_str(),
-                        escapedForConsole(fault.text).c_str());
-                recordShaderFault(fault);
-            }
-        }
     } else {
         recordLayoutFaults(programs);
     }
     if (!gouraudReady || !phongReady || !drawable) {
-        std::vector<ShaderFault> faults = takeShaderFaults();
-        placeFaults(faults);
+        // Before the swap: the faults are about the new blocks.
+        std::vector<ShaderFault> faults = takePlacedFaults("reloadShaders");
         GlShaderMgr::SwapRegistry(registry);
         phDiscardLayout(layout);
         deletePrograms({gouraud, phong}, registry);
